The tests that reach and view files with Linux names leave near misses open. `EveryWay` creates the texts `письмо папе.txt` and `meeting minutes.txt` beside the ones it picks, but never picks them, and it does not notice a picture made for the wrong text. `ViewerOffer` tries depths two, five and seven only, so the depths where an offer stops fitting are not pinned, and when nothing fits it never opens the picture.

Please cover the neighbouring names, each depth from one to seven, the picture behind the "use a mask" advice, and the viewer's menu at the deepest level.

`EveryWay` creates six texts below `C:\WORK`: two letters that differ in one word, two meeting files that differ in one word, `Größe notes.txt` and `README.TXT`. The table `kReaches` then picks only one of each pair. `письмо маме.txt` and `meeting notes.txt` are reached in four ways each, while `письмо папе.txt` and `meeting minutes.txt` merely stand beside them. Their presence does make the right menu entry harder to find, but nothing proves that the program can reach them too.

That matters because the aliases of such pairs are close. `meeting minutes.txt` is `MEETIN~1.TXT` and `meeting notes.txt` is `MEETIN~2.TXT`. A mistake in the numbering could favour the second name and lose the first, and the present rows would still pass. I therefore want the other member of each pair reached in the same four ways: by host name or path, by alias, by a mask and through the menu.

The expected aliases follow from the ones already in the table. `PISMOM~1` is made of the transliterated `письмо` and the first letter of `маме`, so `письмо папе.txt` gives `PISMOP~1`. For the meeting pair, the picture of `meeting notes.txt` is listed as `meetin~2.pcx`, so a picture shares its text's number. The picture of `meeting minutes.txt` must then be `meetin~1.pcx`.

Two smaller holes in the table are worth closing in the same place. `Größe notes.txt` is reached by alias and by mask but never through the plain `*.txt` menu, and `README.TXT` is never reached by a mask. Both need just one row, and their menu entries, `grosse~1.txt` and `readme.txt`, are already known.

The second weakness in `EveryWay` is what it checks at the end. It confirms that the wanted picture exists and that a picture was viewed, and it stops there. A run that also converted a neighbour, or that wrote into one of the texts, would go unnoticed. Each text is created with its own name as content, so I can compare the content afterwards without any extra preparation, and I can require that no unchosen text has a picture.

I keep the existing check on the chosen picture as a check of its own rather than folding it into a loop over all the texts. If a row named a text that the test does not create, a loop alone would never look for its picture. The list of texts has to be named once, because it is now used both to create the files and to inspect them.

`ViewerOffer` has a different gap. Its depths are two, five and seven. At depth five the full DOS path has 65 characters: eight for `C:\WORK\`, nine for each of five directories with their separators, and twelve for `otchet~1.pcx`. That is refused, and the relative path of 57 characters is offered instead. So the limit lies somewhere from 57 to 64, but the cases on either side of the two switches are missing.

Depth four is the last one where the full path fits. It comes to 8 + 36 + 12 = 56 characters, and since 57 characters are accepted today, 56 must be accepted as well. The expected offer is `C:\WORK\DOKUME~1\PISMA2~1\OCHEND~1\ESHCHE~1\otchet~1.pcx`. A program that switched to the relative form one level too early would pass the present table and fail this row.

Depth six is the first one where neither form fits. With another eight-character alias and its separator the relative path has 66 characters, which is longer than the 65 already refused at depth five. The line must therefore be empty and the reason must be shown. The present comment on `kRelativeFits` speaks of five and seven levels only, so it should now describe where each form stops fitting. Depths one and three complete the range from one to seven at almost no cost.

The case where nothing fits also proves too little. The message on row 4 tells the user to give the picture by a mask, yet the test expects `viewed` to be false there, which is trivially true because no key is typed that could open anything. I want the test to follow the advice: type `*.pcx`, walk down `c.depth + 1` times and see the graphics mode. The picture view screen in `kScreens` already does the same at the deepest level, so the path is known to work.

With that, `viewed` is expected to be true at every depth, which is stricter than the present equality. One detail needs care: `sound.on_beep` overwrites `reason_seen` at each beep, so only the last one counts. The script now goes on after the reason has been shown, and a later message could erase the observation. The flag should stay set once the reason has been seen. For the depths that do get an offer this is stricter too, because the reason must then not appear at any beep.

I also want `ViewerOffer` to check that the picture lies beside its text on the host, under the same stem. `MakeTree` already builds that host path, so I split out the part without the extension instead of assembling it a second time. `MakeTree` keeps its signature and creates the same file with the same content, so the tests that use it need nothing else.

In `kScreens`, the viewer's menu is left only from where it first opens. The walk to the picture passes through the menu at the deepest level, but no case leaves the dialogue from there. `MenuShown` alone would not tell the two menus apart, so I look for the picture itself. Its letter is C, which is row 3 of the menu, and the entry stands from column 68 on; row 3 of the first menu should hold a directory instead.

I considered reading the limit of the query line from the program and computing the expected offers from it. The tests would then repeat the rule they are meant to check, and an error in the limit would move both sides together. Literal offers at fixed depths are plainer and fail visibly. The one relation I do assert is that the first depth with no offer is less than `kDeepest`, so that the two empty cases stay distinct if the list of levels ever changes.

@@ -138,6 +138,22 @@
     {"letters CP866 lacks by a mask", "gr??e*.txt", {"grosse~1.txt"}, "Größe notes.txt", "grosse~1.pcx"},
     {"an 8.3 name as typed", "readme.txt", {"readme.txt"}, "README.TXT", "readme.pcx"},
     {"an 8.3 name by the menu", "*.txt", {"readme.txt"}, "README.TXT", "readme.pcx"},
+    {"an 8.3 name by a mask", "read*.txt", {"readme.txt"}, "README.TXT", "readme.pcx"},
+    {"letters CP866 lacks by the menu", "*.txt", {"grosse~1.txt"}, "Größe notes.txt", "grosse~1.pcx"},
+    // The neighbours of the names above, which differ from them in one word.
+    {"the other Cyrillic name by its host path", Cp866("Документы/Письма 2026/письмо папе.txt"), {"pismop~1.txt"},
+     "Документы/Письма 2026/письмо папе.txt", "pismop~1.pcx"},
+    {"the other Cyrillic name by its DOS path", "DOKUME~1\\PISMA2~1\\PISMOP~1.TXT", {"pismop~1.txt"},
+     "Документы/Письма 2026/письмо папе.txt", "pismop~1.pcx"},
+    {"the other Cyrillic name by a mask", Cp866("DOKUME~1\\PISMA2~1\\*папе*.txt"), {"pismop~1.txt"},
+     "Документы/Письма 2026/письмо папе.txt", "pismop~1.pcx"},
+    {"the other Cyrillic name by the menu", "*.txt", {"DOKUME~1", "PISMA2~1", "pismop~1.txt"},
+     "Документы/Письма 2026/письмо папе.txt", "pismop~1.pcx"},
+    {"the other blank name by its host name", "meeting minutes.txt", {"meetin~1.txt"}, "meeting minutes.txt",
+     "meetin~1.pcx"},
+    {"the other blank name by its alias", "MEETIN~1.TXT", {"meetin~1.txt"}, "meeting minutes.txt", "meetin~1.pcx"},
+    {"the other blank name by a mask", "*minutes.txt", {"meetin~1.txt"}, "meeting minutes.txt", "meetin~1.pcx"},
+    {"the other blank name by the menu", "*.txt", {"meetin~1.txt"}, "meeting minutes.txt", "meetin~1.pcx"},
 };
 
 class EveryWay : public DialogueTest, public ::testing::WithParamInterface<Reach> {
@@ -160,13 +176,19 @@
 };
 
 // The file is reached, converted with DOS-866 beside itself under its own
-// stem, and the viewer's offer leads to its picture.
+// stem, and the viewer's offer leads to its picture. The other texts get no
+// picture, and every text keeps its content.
 TEST_P(EveryWay, ReachesConvertsAndViews) {
   const Reach& c = GetParam();
-  for (const char* name : {"Документы/Письма 2026/письмо маме.txt", "Документы/Письма 2026/письмо папе.txt",
-                           "meeting notes.txt", "meeting minutes.txt", "Größe notes.txt", "README.TXT"}) {
-    tree.MakeFile(std::string("work/") + name, std::string(name) + "\r\n");
-  }
+  const std::vector<std::string> texts = {
+      "Документы/Письма 2026/письмо маме.txt",
+      "Документы/Письма 2026/письмо папе.txt",
+      "meeting notes.txt",
+      "meeting minutes.txt",
+      "Größe notes.txt",
+      "README.TXT",
+  };
+  for (const std::string& text : texts) tree.MakeFile("work/" + text, text + "\r\n");
   bool viewed = false;
   keyboard.Type("\x1b").Type(c.typed).Type("\r");
   for (const std::string& entry : c.entries) Choose(entry);
@@ -178,9 +200,15 @@
   keyboard.Type("\x1b\r");
   EXPECT_EQ(Run(), kExitConverted);
   EXPECT_TRUE(viewed);
-  const std::string text = c.text;
-  const std::string picture = "work/" + text.substr(0, text.rfind('.')) + ".pcx";
-  EXPECT_TRUE(tree.Exists(picture)) << picture;
+  const auto picture_of = [](const std::string& text) { return "work/" + text.substr(0, text.rfind('.')) + ".pcx"; };
+  const std::string chosen = c.text;
+  EXPECT_TRUE(tree.Exists(picture_of(chosen))) << picture_of(chosen);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(tree.Content("work/" + text), text + "\r\n") << text;
+    if (text != chosen) {
+      EXPECT_FALSE(tree.Exists(picture_of(text))) << picture_of(text);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxNames, EveryWay, ::testing::ValuesIn(kReaches),
@@ -191,9 +219,12 @@
 const char* const kLevels[] = {"Документы", "Письма 2026", "Очень длинное имя", "Ещё уровень",
                                "Пятый",     "Шестой",      "Седьмой"};
 constexpr int kDeepest = static_cast<int>(std::size(kLevels));
-// With five levels the picture's DOS path is longer than the query line,
-// though not its path relative to C:\WORK; with seven both are.
-constexpr int kRelativeFits = 5;
+// The deepest level at which the picture's DOS path still fits the query
+// line, and the deepest at which its path relative to C:\WORK does. From
+// the level below that on, neither fits.
+constexpr int kPathFits = 4;
+constexpr int kRelativeFits = kPathFits + 1;
+static_assert(kRelativeFits + 1 < kDeepest, "the first level without an offer is not the deepest one");
 
 class DeepTreeTest : public DialogueTest {
  public:
@@ -202,11 +233,16 @@
   using DialogueTest::keyboard;
   using DialogueTest::TextShows;
 
+  // The host path, below the tree's root, of the text at `depth` levels
+  // below C:\WORK and of its picture, without the extension.
+  static std::string DeepStem(int depth) {
+    std::string path = "work";
+    for (int level = 0; level < depth; ++level) path += std::string("/") + kLevels[level];
+    return path + "/отчёт за май";
+  }
   // The text "отчёт за май.txt" at `depth` levels below C:\WORK.
   void MakeTree(int depth) {
-    std::string path = "work";
-    for (int level = 0; level < depth; ++level) path += std::string("/") + kLevels[level];
-    tree.MakeFile(path + "/отчёт за май.txt", "report\r\n");
+    tree.MakeFile(DeepStem(depth) + ".txt", "report\r\n");
   }
   // The letter of the directory or file below "." and ".." in a menu of
   // one subdirectory or one file, `times` times.
@@ -269,6 +305,14 @@
        t.keyboard.Type("*.pcx\r");
      },
      [](DeepTreeTest& t) { return t.MenuShown(); }},
+    {"viewer menu at the deepest level",
+     [](DeepTreeTest& t) {
+       t.Convert(kDeepest);
+       t.keyboard.Type("*.pcx\r");
+       t.WalkDown(kDeepest);
+     },
+     // The picture stands below "." and "..".
+     [](DeepTreeTest& t) { return RowText(t.display.vga(), 3, 68, 12) == "otchet~1.pcx"; }},
     {"picture view",
      [](DeepTreeTest& t) {
        t.Convert(kDeepest);
@@ -304,9 +348,14 @@
 };
 
 const Offer kOffers[] = {
+    {"the path one level down", 1, "C:\\WORK\\DOKUME~1\\otchet~1.pcx"},
     {"the path as it is", 2, "C:\\WORK\\DOKUME~1\\PISMA2~1\\otchet~1.pcx"},
+    {"the path three levels down", 3, "C:\\WORK\\DOKUME~1\\PISMA2~1\\OCHEND~1\\otchet~1.pcx"},
+    {"the longest path that fits", kPathFits,
+     "C:\\WORK\\DOKUME~1\\PISMA2~1\\OCHEND~1\\ESHCHE~1\\otchet~1.pcx"},
     {"relative to the current directory", kRelativeFits,
      "DOKUME~1\\PISMA2~1\\OCHEND~1\\ESHCHE~1\\PYATYY~1\\otchet~1.pcx"},
+    {"one level too deep for either", kRelativeFits + 1, ""},
     {"nothing fits", kDeepest, ""},
 };
 
@@ -314,7 +363,8 @@
 
 // The viewer offers the picture's path when it fits the query line, else
 // the shortest text that reaches it, else an empty line with the reason on
-// row 4. An offer reaches the picture.
+// row 4. An offer reaches the picture; without one, the mask that the
+// reason asks for does.
 TEST_P(ViewerOffer, IsATextTheQueryLineHolds) {
   const Offer& c = GetParam();
   const std::string reason = Cp866("Путь к картинке длиннее строки запроса: укажите её маской");
@@ -322,18 +372,24 @@
   std::string line;
   bool reason_seen = false;
   bool viewed = false;
-  sound.on_beep = [&] { reason_seen = TextShows(4, 2, reason, kYellow, kRed); };
+  // Once seen is enough: the script goes on, and later messages beep too.
+  sound.on_beep = [&] { reason_seen = reason_seen || TextShows(4, 2, reason, kYellow, kRed); };
   Convert(c.depth);
   keyboard.Do([&] { line = QueryLine(); });
   if (*c.offered != '\0') {
     keyboard.Type("\r").Type("C");  // the offer, then the picture in its directory's menu
-    keyboard.Do([&] { viewed = display.vga().GetMode() == video_mode::kGraphics640x480Mono; });
-  }
+  } else {
+    keyboard.Type("*.pcx\r");  // the mask, then down the menus to the picture
+    WalkDown(c.depth + 1);
+  }
+  keyboard.Do([&] { viewed = display.vga().GetMode() == video_mode::kGraphics640x480Mono; });
   EscapeAndReturn();
   EXPECT_EQ(Run(), kExitConverted);
   EXPECT_EQ(line, c.offered);
   EXPECT_EQ(reason_seen, *c.offered == '\0');
-  EXPECT_EQ(viewed, *c.offered != '\0');
+  EXPECT_TRUE(viewed);
+  const std::string picture = DeepStem(c.depth) + ".pcx";
+  EXPECT_TRUE(tree.Exists(picture)) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepTree, ViewerOffer, ::testing::ValuesIn(kOffers),
